Two tests put files into the program's installation folder: a plug-in library in its OS folder, and an RTOS library with a script. If a folder or file cannot be created, the test stops before its clean-up is in place, and whatever it had already made stays beside the program, where later look-ups may find it. A file that already has the chosen name is emptied and then deleted. These tests should leave the installation folder as they found it, even when their preparation fails half way, and this should itself be tested.

Both tests work outside the temporary folder because the plug-in folders are fixed by the installation. They first note which folders exist, then call `mkpath`, then create their files, and only after that declare the local `Cleanup` object whose destructor removes everything. `ASSERT_TRUE` returns from the test body when it fails. A failure in `mkpath` or in `open` therefore leaves the function before `cleanup` exists, and nothing is taken back.

The RTOS test shows this most clearly, because it creates two files in a loop. Suppose the process id is 4711, the RTOS folder is missing, and the second `open` fails. Under the present lines `QueltFF_Os_4711.so` has already been created when the assertion on `QueltFF_Os_4711Script.js` returns. That library and the new folder both stay. Under the new lines the library and the folder are recorded as they are made, so the destructor removes both on the same early return.

The plug-in test has the same gap with folders. `mkpath(osDir)` may have to make the plug-in folder as well as `OS`, and a failed `open` then leaves both behind. Leftovers in this place are worse than leftovers in a temporary folder, because the finder searches these folders by name. A stale library could probably influence a later run or confuse someone who looks at the installation.

The smallest remedy would be to declare each `Cleanup` before the creation. That closes the early return, but it keeps two nearly identical structs with hand-written `had…` flags, and the order of statements would still carry the whole guarantee. I prefer one small guard, `PlacedFiles`, which creates the files itself. Recording and creating then happen in one call, so a test cannot place a file through it without also arranging its removal.

`Create` walks up from the file's folder and collects each folder that does not exist yet, before `mkpath` runs. If `mkpath` makes the upper folder and fails on the lower one, both are already on the list, and `rmdir` on the one that was never made simply fails without harm. The walk needs an absolute path to end reliably at an existing folder. Both tests build their paths from the installation folders, and `GetInstallDir` is documented as canonical, so that holds, and the comment on the guard states the requirement.

The order of removal matters, since `rmdir` takes only empty folders. Within one call the walk gives the deepest folder first. A later call may add a folder below one that an earlier call made, so the newly collected folders go in front of the older ones. For `plug/a.so` followed by `plug/OS/b.so` the list is `plug/OS`, then `plug`, and both go. Appending instead would try `plug` first, while `OS` is still inside it, and `plug` would stay.

There is a second edge case in the present lines: `open` with `WriteOnly` truncates a file that is already there, and the clean-up then deletes it. The process id in the name makes a clash unlikely, but these folders do not belong to the tests. Opening with `NewOnly` as well makes `Create` refuse an existing file, and since the path is recorded only after a successful `open`, the destructor does not touch that file either. The price is that a leftover with the same process id now fails the test visibly instead of being overwritten, which I think is the better outcome.

What the two tests ask of the finder does not need to change. The library is still at `onDisk`, and the RTOS pair still has the names held in `library` and `script`. The guard is a local object declared in the test body, so the files stay in place for the checks that follow it and go when the body ends. The folder checks that the `had…` flags made are now covered by the walk, which leaves folders that already exist off the list.

The guard deserves a test of its own, because the failing path otherwise runs only on a broken installation. It can work below the temporary folder, so it puts nothing at risk. I want it to cover two nested creations that succeed, one refusal of an existing file, and one creation that fails after its folder has been made. For the last I use a file name of 300 characters: common Linux file systems allow 255 bytes, and unlike a permission change this also fails for root. The test checks that the folder exists at that moment, so the failure really is half way.

After the guard's scope ends, the test lists the `inst` folder and expects exactly `kept.so`. That single comparison pins three things: the placed files and their folders are gone, the folder of the failed creation is gone, and the file that was there before has survived. Joining the listing into one text keeps a failure readable, since a leftover shows up by name.

@@ -21,6 +21,35 @@
 {
     g_lines.append(text);
 }
+
+// Files a test puts outside its temporary folder, by absolute path. Whenever
+// the test ends, also half way through its preparation, they and the folders
+// made for them are removed; what was there before stays.
+struct PlacedFiles {
+    QStringList files, folders;
+
+    // False when the file exists already or cannot be created.
+    bool Create(const QString& path)
+    {
+        const QString folder = QFileInfo(path).path();
+        QStringList missing;
+        for (QString dir = folder; !QFileInfo::exists(dir); dir = QFileInfo(dir).path())
+            missing.append(dir);
+        folders = missing + folders; // the deepest first
+        QFile f(path);
+        if (!QDir().mkpath(folder) || !f.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            return false;
+        files.append(path);
+        return true;
+    }
+    ~PlacedFiles()
+    {
+        for (const QString& file : files)
+            QFile::remove(file);
+        for (const QString& folder : folders)
+            QDir().rmdir(folder);
+    }
+};
 
 // Every test starts from a reset finder, a project file and a program file
 // inside its own temporary folder, and captures the console's lines.
@@ -277,27 +306,10 @@
     // The plug-in folder is fixed by the installation; the test's file in it
     // has a name of its own and is removed again.
     const QString osDir = GetPluginDir() + "OS";
-    const bool hadPlugins = QFileInfo::exists(GetPluginDir());
-    const bool hadOs = QFileInfo::exists(osDir);
-    ASSERT_TRUE(QDir().mkpath(osDir));
     const QString name = QString("QueltFF_Rtos_%1.so").arg(QCoreApplication::applicationPid());
     const QString onDisk = osDir + "/" + name;
-    {
-        QFile f(onDisk);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
-    struct Cleanup {
-        QString file, os, plugins;
-        bool hadOs, hadPlugins;
-        ~Cleanup()
-        {
-            QFile::remove(file);
-            if (!hadOs)
-                QDir().rmdir(os);
-            if (!hadPlugins)
-                QDir().rmdir(plugins);
-        }
-    } cleanup{onDisk, osDir, GetPluginDir(), hadOs, hadPlugins};
+    PlacedFiles placed;
+    ASSERT_TRUE(placed.Create(onDisk));
 
     EXPECT_EQ(Finder()->ResolveFile(name.toLower()), CleanPath(onDisk));
     EXPECT_EQ(Finder()->ResolveFile("C:/Program Files/Other/" + name.toUpper()), CleanPath(onDisk));
@@ -312,30 +324,31 @@
 TEST_F(FileFinderTest, RtosPluginsFoundByBareName)
 {
     const QString rtosDir = GetRtosPluginDir();
-    const bool hadRtos = QFileInfo::exists(rtosDir);
-    ASSERT_TRUE(QDir().mkpath(rtosDir));
     const QString name = QString("QueltFF_Os_%1").arg(QCoreApplication::applicationPid());
     const QString library = rtosDir + name + ".so";
     const QString script = rtosDir + name + "Script.js";
-    for (const QString& path : {library, script}) {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
-    struct Cleanup {
-        QStringList files;
-        QString folder;
-        bool hadFolder;
-        ~Cleanup()
-        {
-            for (const QString& f : files)
-                QFile::remove(f);
-            if (!hadFolder)
-                QDir().rmdir(folder);
-        }
-    } cleanup{{library, script}, rtosDir, hadRtos};
+    PlacedFiles placed;
+    ASSERT_TRUE(placed.Create(library));
+    ASSERT_TRUE(placed.Create(script));
 
     EXPECT_EQ(Finder()->ResolveLibraryFile(name), CleanPath(library));
     EXPECT_EQ(Finder()->ResolveScriptFile(name + "Script"), CleanPath(script));
+}
+
+TEST_F(FileFinderTest, PlacedFilesAreRemovedAlsoAfterAFailedCreation)
+{
+    const QString kept = Make("inst/kept.so");
+    {
+        PlacedFiles placed;
+        EXPECT_TRUE(placed.Create(m_base + "/inst/plug/a.so"));
+        EXPECT_TRUE(placed.Create(m_base + "/inst/plug/OS/b.so"));
+        EXPECT_FALSE(placed.Create(kept));
+        // Too long a name: the folder is made, the file is not.
+        EXPECT_FALSE(placed.Create(m_base + "/inst/new/" + QString(300, QLatin1Char('x'))));
+        EXPECT_TRUE(QFileInfo::exists(m_base + "/inst/new"));
+    }
+    const QStringList left = QDir(m_base + "/inst").entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    EXPECT_EQ(left.join('|'), QString("kept.so"));
 }
 
 TEST_F(FileFinderTest, ScriptPluginsAndSvdFilesInSearchPaths)
